The lane tests compare finished digests with the one-at-a-time code, but a multi-lane kernel can still misbehave unnoticed. Nothing fails when it writes past the output it was given. The 2000 random payloads also fill complete passes at 4, 8 and 16 lanes, so that test never ends on a partly filled pass.

Please make the tests catch overruns, and cover batches whose last pass follows a full one with lanes to spare. Also check the expansion chain and the machines directly against the scalar code, so that a failure points at the faulty stage.

The tests rest on one idea: whatever a multi-lane path computes must equal what the scalar code computes for the same input. That comparison is sound for the bytes it looks at. What concerns me is what lies outside those bytes, which batch sizes get exercised, and how much a failure tells the person who has to find the cause.

The first weakness is in hash_on. It allocates exactly 64 * payloads.size() bytes and hands the pointer to hash_payloads_on. When a batch does not fill the last pass, the spare lanes still have to compute something, and their digests have to go somewhere harmless. If a path stored them behind the last real digest, the compared digests would all be right and the test would pass, unless the heap happened to complain.

The direct test of the kernel's digest function has the same gap in a narrower form. Its buffers are 64 bytes per lane, and its comment explains that only out_len bytes are compared because the rest is never set. That is an assumption about the kernel, and nothing checks it. A kernel that stores all 64 bytes for a requested 32-byte digest passes today, although the contract in lanes.h promises to write out[l][0..out_len) and no more.

I fill the memory behind each output with a fixed byte, 0xa5, and check afterwards that it is unchanged. An address sanitizer would find some of these overruns, but it depends on how the build is configured, and it cannot see a write that stays inside the 64-byte buffer. A guard in the test works in any build. A stray byte that happens to equal 0xa5 would go unseen, but a whole digest or slice made of that value is not a realistic worry.

In hash_on the guard is 64 * kMaxLanes bytes, because a faulty path could write one digest for every spare lane, and a smaller guard would let such a write corrupt the heap before the check runs. Since the check sits in hash_on, every test that goes through this helper gains it. It has to be an EXPECT, because the ASSERT macros return void and hash_on returns a vector.

The second weakness is a matter of arithmetic. The random test uses 2000 payloads, which is 500 passes of 4 lanes, 250 of 8 or 125 of 16. The division is exact every time, so the largest batch never ends with spare lanes. With 2005 payloads there is a remainder of 1 at 4 lanes and of 5 at 8 and 16 lanes. The seed and the order of the draws stay the same, so the first 2000 payloads are the same as before and five more follow them.

One remainder per lane count is still thin, so I also want a test that walks through them. For each path it takes every count from lanes + 1 to 2 * lanes - 1, which is one full pass followed by a partly filled one. For 8 lanes that means 9 to 15 payloads. At 9, a path that dropped the remainder would leave digest 8 as guard fill, and the comparison would report it. This test uses a ROM length of 4096 + 64, and it computes the scalar digests once, before the loop over the paths.

The third point is diagnosis. A ChainKernel has three working parts: expand, digest and run_programs. Only digest is compared directly with scalar BLAKE2b here, as far as I can tell. A fault in expand would probably still change a finished digest, but the failure would then say only that some payload hashed wrongly. The contract in lanes.h is precise enough to test expand on its own, and blake2b_chain_words provides the scalar step.

The reference for expand follows that contract literally. It starts from the given words, or from their BLAKE2b-512 when start_is_seed is set. Then it emits the first 32 bytes of each value in little-endian order and moves to the next value until out_len bytes exist. For out_len 33 that is the first 32 bytes of V1 and then one byte of V2. Each lane gets different start words, so output delivered to the wrong lane cannot match.

The output lengths deserve some thought. The sizes 264 and 6144 belong to a register file and a program, so they are the ones that matter in use. Neither tests the cut closely, because 264 leaves 8 bytes in its last slice and 6144 is a whole number of slices. I therefore add 1, 31, 32, 33 and 64, which place the end inside, on and just past a slice edge. The 64 guard bytes are more than a kernel would overrun by storing one whole 32-byte slice where a single byte was wanted.

For the machines I call run_vm_lanes and compare with kordanx_hash. The payload route always gives them a 32-byte input, because kordanx_hash_payload is defined as kordanx_hash over the BLAKE2b-256 of the payload. The input_lens parameter allows a different length in each lane, and the payload tests cannot reach that. I use eight lengths from 0 to 300 and rotate them, so that each length visits each lane position, and I run this over the full ROM and over the short length.

This comparison relies on run_vm, which the contract of run_vm_lanes names, being the computation behind kordanx_hash. That is very probably so, since both are described as the digest of an input over a ROM. I considered testing run_programs directly as well, but lanes.h only forward-declares Machine, and a test that builds machines by hand would be tied to their internal layout. Going through run_vm_lanes exercises run_programs without that dependency.

Both new kernel tests take the lane count from path.kernel->lanes, because the contracts of expand and run_vm_lanes are written in terms of the kernel's own count. In the expansion test I use ASSERT_EQ, since a mismatch at 6144 bytes prints two strings of 12288 hex digits and one such report is enough. The messages name the path, the lane and the length involved.

Some comments have to follow. The one in front of hash_on gives 2000 as the largest batch, which becomes 2005. The one in the digest test claims that the rest of both buffers is never set, and it must now say that the reference sets only out_len bytes while the kernel's remaining bytes are checked against the fill. The opening comment speaks only of equal digests, so it should mention staying inside the output too. The comparisons that exist today all remain, with the same expected values.

@@ -1,7 +1,10 @@
-// Every multi-lane path must give, in every lane, exactly the digest of the one-at-a-time code.
+// Every multi-lane path must give, in every lane, exactly the digest of the one-at-a-time code, and
+// must write nothing past the end of the output it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +17,35 @@
 #include "hex.h"
 
 namespace {
+
+// The memory behind an output is filled with this byte before a call, so that a write past the end
+// of the output shows afterwards as a changed byte.
+constexpr uint8_t kGuardFill = 0xa5;
+constexpr size_t kGuardBytes = 64;
+
+bool guard_intact(const uint8_t* guard, size_t size) {
+  return std::all_of(guard, guard + size, [](uint8_t byte) { return byte == kGuardFill; });
+}
+
+// The expansion chain of one lane, computed one BLAKE2b at a time: the first 32 bytes of each
+// value in turn, the last slice cut to fit out_len.
+std::string scalar_expand(const uint64_t* start, bool start_is_seed, uint32_t out_len) {
+  uint64_t value[8];
+  if (start_is_seed) {
+    blake2b_chain_words(start, value);
+  } else {
+    std::copy(start, start + 8, value);
+  }
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < out_len) {
+    for (uint32_t i = 0; i < 32 && bytes.size() < out_len; ++i)
+      bytes.push_back(static_cast<uint8_t>(value[i / 8] >> (8 * (i % 8))));
+    uint64_t next[8];  // blake2b_chain_words may not write over its input
+    blake2b_chain_words(value, next);
+    std::copy(next, next + 8, value);
+  }
+  return hex_of(bytes.data(), bytes.size());
+}
 
 // Fixture that sets two routes to a digest side by side: hash_on sends a batch through one chosen
 // path, scalar hashes one payload alone. Both return hex text, so digests compare as strings and a
@@ -30,7 +62,7 @@
   static void TearDownTestSuite() { rom_.reset(); }
 
   // Returns the digests in payload order, payload i taken from byte 64 * i of the output. The
-  // number of payloads need not equal path.lanes: tests here pass from 1 to 2000. A rom_len below
+  // number of payloads need not equal path.lanes: tests here pass from 1 to 2005. A rom_len below
   // KORDANX_ROM_SIZE uses the front part of the shared ROM, not a ROM built for that length.
   static std::vector<std::string> hash_on(const HashPath& path,
                                           const std::vector<std::string>& payloads,
@@ -43,9 +75,15 @@
       data.push_back(reinterpret_cast<const uint8_t*>(p.data()));
       lens.push_back(static_cast<uint32_t>(p.size()));
     }
-    std::vector<uint8_t> out(64 * payloads.size());
+    // The guard has room for a digest from every spare lane of the last pass, so a path that
+    // stores those behind the real ones is reported here and does not corrupt the heap.
+    const size_t digest_bytes = 64 * payloads.size();
+    const size_t guard_bytes = 64 * kordanx_lanes::kMaxLanes;
+    std::vector<uint8_t> out(digest_bytes + guard_bytes, kGuardFill);
     hash_payloads_on(path, data.data(), lens.data(), static_cast<uint32_t>(payloads.size()),
                      rom_.get(), rom_len, out.data());
+    EXPECT_TRUE(guard_intact(out.data() + digest_bytes, guard_bytes))
+        << path.name << " wrote past the last digest of " << payloads.size() << " payloads";
     std::vector<std::string> digests;
     for (size_t i = 0; i < payloads.size(); ++i) digests.push_back(hex_of(out.data() + 64 * i, 64));
     return digests;
@@ -55,6 +93,14 @@
     uint8_t out[64];
     kordanx_hash_payload(reinterpret_cast<const uint8_t*>(payload.data()),
                          static_cast<uint32_t>(payload.size()), rom_.get(), rom_len, out);
+    return hex_of(out, 64);
+  }
+
+  // Like scalar, but the machine gets the input itself and not its BLAKE2b-256.
+  static std::string scalar_hash(const std::string& input, uint32_t rom_len) {
+    uint8_t out[64];
+    kordanx_hash(rom_.get(), rom_len, reinterpret_cast<const uint8_t*>(input.data()),
+                 static_cast<uint32_t>(input.size()), out);
     return hex_of(out, 64);
   }
 
@@ -95,7 +141,8 @@
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> length(0, 400);
   std::vector<std::string> payloads;
-  for (int i = 0; i < 2000; ++i) {
+  // 2005 is no multiple of 4, 8 or 16, so the last pass of every path has spare lanes.
+  for (int i = 0; i < 2005; ++i) {
     std::string p(length(random), '\0');
     for (char& c : p) c = static_cast<char>(random());
     payloads.push_back(p);
@@ -133,6 +180,29 @@
   }
 }
 
+TEST_F(Lanes, PartlyFilledPassAfterAFullOne) {
+  // Every count that needs exactly two passes and leaves at least one lane of the second spare.
+  // With 8 lanes these are 9 to 15 payloads.
+  const uint32_t rom_len = 4096 + 64;
+  std::vector<std::string> payloads;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 2 * kordanx_lanes::kMaxLanes; ++i) {
+    // The lengths grow by at least nine bytes, so the payloads of one pass differ in block count.
+    payloads.push_back("payload " + std::to_string(i) + std::string(i * 9, '.'));
+    expected.push_back(scalar(payloads.back(), rom_len));
+  }
+  for (const HashPath& path : supported_hash_paths()) {
+    for (uint32_t count = path.lanes + 1; count < 2 * path.lanes; ++count) {
+      const std::vector<std::string> batch(payloads.begin(), payloads.begin() + count);
+      const std::vector<std::string> digests = hash_on(path, batch, rom_len);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(digests[i], expected[i])
+            << path.name << " payload " << i << " count " << count;
+      }
+    }
+  }
+}
+
 TEST_F(Lanes, DigestsOfInputsWithDifferentBlockCountsInOneBatch) {
   // Lengths around the 128-byte block edges, so that lanes of one batch end after different
   // numbers of blocks (an empty input is one block); every rotation puts each length in every
@@ -150,7 +220,8 @@
       for (size_t rotation = 0; rotation < lengths.size(); ++rotation) {
         const uint8_t* inputs[kordanx_lanes::kMaxLanes];
         uint32_t lens[kordanx_lanes::kMaxLanes];
-        uint8_t digests[kordanx_lanes::kMaxLanes][64];
+        uint8_t digests[kordanx_lanes::kMaxLanes][64 + kGuardBytes];
+        std::memset(digests, kGuardFill, sizeof digests);
         uint8_t* out[kordanx_lanes::kMaxLanes];
         for (uint32_t l = 0; l < path.lanes; ++l) {
           // The index wraps: with twelve lengths, rotation 11 gives lane 1 entry (11 + 1) % 12 =
@@ -166,9 +237,75 @@
           blake2b_update(&state, inputs[l], lens[l]);
           uint8_t expected[64];
           blake2b_final(&state, expected);
-          // Only out_len bytes are compared, because the rest of both buffers is never set here.
+          // The reference sets only out_len bytes, so the comparison stops there. The kernel must
+          // have left everything behind them as it was.
           EXPECT_EQ(hex_of(digests[l], out_len), hex_of(expected, out_len))
               << path.name << " lane " << l << " length " << lens[l] << " out " << out_len;
+          EXPECT_TRUE(guard_intact(digests[l] + out_len, sizeof digests[l] - out_len))
+              << path.name << " lane " << l << " wrote past " << out_len << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Lanes, ExpansionChainOfEveryLaneMatchesTheScalarChain) {
+  // 264 bytes are a register file and 6144 a program; the short lengths end inside, on and just
+  // past the edge of a 32-byte slice.
+  const std::vector<uint32_t> out_lens = {1, 31, 32, 33, 64, 264, 6144};
+  // Different words in every lane, so that output delivered to the wrong lane cannot match.
+  uint64_t start[kordanx_lanes::kMaxLanes][8];
+  for (uint32_t l = 0; l < kordanx_lanes::kMaxLanes; ++l)
+    for (uint32_t w = 0; w < 8; ++w) start[l][w] = (8 * l + w + 1) * 0x9e3779b97f4a7c15u;
+  for (const HashPath& path : supported_hash_paths()) {
+    const uint32_t lanes = path.kernel->lanes;
+    for (bool start_is_seed : {false, true}) {
+      for (uint32_t out_len : out_lens) {
+        std::vector<std::vector<uint8_t>> buffers(
+            lanes, std::vector<uint8_t>(out_len + kGuardBytes, kGuardFill));
+        uint8_t* out[kordanx_lanes::kMaxLanes];
+        for (uint32_t l = 0; l < lanes; ++l) out[l] = buffers[l].data();
+        path.kernel->expand(start, start_is_seed, out, out_len);
+        for (uint32_t l = 0; l < lanes; ++l) {
+          // ASSERT, because one mismatch of a whole program already prints thousands of digits.
+          ASSERT_EQ(hex_of(out[l], out_len), scalar_expand(start[l], start_is_seed, out_len))
+              << path.name << " lane " << l << " seed " << start_is_seed << " out " << out_len;
+          EXPECT_TRUE(guard_intact(out[l] + out_len, kGuardBytes))
+              << path.name << " lane " << l << " wrote past " << out_len << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Lanes, MachinesTakeInputsOfDifferentLengths) {
+  // Payload hashing gives the machines 32-byte inputs only; here the lanes of one call get
+  // different lengths, and the rotations put each length in every lane position.
+  const std::vector<uint32_t> lengths = {0, 1, 16, 32, 127, 128, 129, 300};
+  for (uint32_t rom_len : {KORDANX_ROM_SIZE, 4096u + 64u}) {
+    for (const HashPath& path : supported_hash_paths()) {
+      const uint32_t lanes = path.kernel->lanes;
+      for (size_t rotation = 0; rotation < lengths.size(); ++rotation) {
+        std::vector<std::string> texts;
+        for (uint32_t l = 0; l < lanes; ++l)
+          texts.push_back(
+              std::string(lengths[(rotation + l) % lengths.size()], static_cast<char>('a' + l)));
+        const uint8_t* inputs[kordanx_lanes::kMaxLanes];
+        uint32_t lens[kordanx_lanes::kMaxLanes];
+        uint8_t digests[kordanx_lanes::kMaxLanes][64 + kGuardBytes];
+        std::memset(digests, kGuardFill, sizeof digests);
+        uint8_t* out[kordanx_lanes::kMaxLanes];
+        for (uint32_t l = 0; l < lanes; ++l) {
+          inputs[l] = reinterpret_cast<const uint8_t*>(texts[l].data());
+          lens[l] = static_cast<uint32_t>(texts[l].size());
+          out[l] = digests[l];
+        }
+        kordanx_lanes::run_vm_lanes(*path.kernel, rom_.get(), rom_len, inputs, lens, out);
+        for (uint32_t l = 0; l < lanes; ++l) {
+          EXPECT_EQ(hex_of(digests[l], 64), scalar_hash(texts[l], rom_len))
+              << path.name << " rom " << rom_len << " lane " << l << " length " << lens[l];
+          EXPECT_TRUE(guard_intact(digests[l] + 64, kGuardBytes))
+              << path.name << " lane " << l << " wrote past its digest";
         }
       }
     }
